Rack_ComposeCadProducts writes the main-frame and the sub-frame record as two parallel blocks of assignments. The real differences between the frames are the role, the name suffix, how many upright widths the length takes, and which weight and area inputs apply. They are scattered through lines that look almost the same, so a slip in one block is easy to make and hard to see. Please state those differences once, side by side, and fill both records by the same rule. The two records must keep their values and their order, because callers take a record's position as its index.

Rack_ComposeCadProducts currently builds a record called main and a record called sub. Each starts from its own commonRecord(in) call and is then completed by five assignments: role, name, length, weight and area. The two blocks have the same shape, and the function returns the records as main, then sub.

The weakness is that the block structure hides what actually distinguishes a main frame from a sub frame. The main length adds 2 * main.uprightWidth while the sub length adds sub.uprightWidth once, and within this file a reader finds that rule only by comparing two similar lines. The weight and area lines differ only in the input they name. If someone copied a line from one block to the other and left in.mainArea in the sub block, it would compile and look right. Any further field that differs by frame would also have to be written twice.

I want the differences to be data and the filling to be code that exists once. The file already works this way for its inputs: InputBox pairs a control name with a pointer to a RackProductInputs member, and Rack_ReadProductInputs loops over the table. A second small table, kFrameKinds, fits that style. Each row holds the role, the name suffix, the number of upright widths, and the member pointers for weight and area. A function frameRecord then completes the shared fields for one row.

I considered a helper taking role, suffix, count, weight and area as plain arguments, called twice. It would remove the duplicated assignments, but the weight and area would be two adjacent arguments of the same type, and the two calls would still have to be compared argument by argument. In the table, the main row and the sub row sit directly under each other with named fields, so a wrong member pointer is easier to spot. I also considered a branch on the role inside one function, but that scatters the differences again.

Both tables now need the type "pointer to a text member of RackProductInputs". Spelling it out three times is awkward, so I give it the alias InputField at the top of the unnamed namespace and let InputBox use it as well. The type of the InputBox member is unchanged, so its initialisers and the loop that reads the panel work as before.

The arithmetic has to stay exactly the same. The new length is single(in.length) + frame.uprightWidths * r.uprightWidth. For the main row this is the present expression with the 2 taken from the table. For the sub row the factor is 1, and multiplying a double by 1 does not alter it. Weight and area still go through single and then r2. The shared part is now computed once and copied into each record, which gives the same fields because both present calls receive the same inputs.

Take the name 主架库, a length text of "2000", an upright width of "80" and a main weight of "35.5". Under the present lines the first record is 主架库主架 with length 2160 and weight 35.5, and the second is 主架库副架 with length 2080. Under the new lines the main row gives 2000 + 2 * 80 and the sub row gives 2000 + 1 * 80, so both lengths and both names are the same. If the length text is "abc", it counts as 0, and the lengths are 160 and 80 both before and after.

The order of the list deserves care. A reader of RackCadProducts takes a record's position as its index, and the present return statement fixes main at 0 and sub at 1. In the new form the order of the table rows decides this, so I put a comment on the table saying so. Otherwise, sorting the rows or inserting one at the front would look harmless. The signature of Rack_ComposeCadProducts stays as it is, so the scheme bench and Rack_BuildCadProducts use it exactly as today.

A test should pin down that there are exactly two records, Main first and Sub second, with lengths that differ by one upright width. It should also use four distinct values for the main and sub weights and areas, since equal values would let a swapped member pointer pass. A rack name that itself contains 主架 is worth including, because the role must come from the row and not from the name. The comment at the top of the file should also point to the table, since that is where a maintainer will now look for the difference between the frames.

@@ -1,5 +1,6 @@
 // Rack_BuildCadProducts: the inputs of the page 货架 in single precision, widened
-// to double, into one main-frame and one sub-frame record.
+// to double, into one main-frame and one sub-frame record. What sets the two frames
+// apart stands in kFrameKinds; the fields they share come from commonRecord.
 #include "racks/cad_products.h"
 
 #include <string_view>
@@ -10,6 +11,9 @@
 std::vector<RackCadProduct> RackCadProducts;
 
 namespace {
+
+// One text of the inputs, for the tables below.
+using InputField = std::string RackProductInputs::*;
 
 double single(const std::string& text) { return Text_ToFloat(text); }
 
@@ -35,12 +39,37 @@
   return r;
 }
 
+// What sets the record of one frame apart from that of the other.
+struct FrameKind {
+  RackFrameRole role;
+  const char* nameSuffix;  // follows 货架名称 in the record's name
+  int uprightWidths;       // how many times 立柱宽 is added to 货架长度
+  InputField weight;
+  InputField area;
+};
+// In the order of the records: readers take a record's position as its index.
+constexpr FrameKind kFrameKinds[] = {
+    {RackFrameRole::Main, "主架", 2, &RackProductInputs::mainWeight, &RackProductInputs::mainArea},
+    {RackFrameRole::Sub, "副架", 1, &RackProductInputs::subWeight, &RackProductInputs::subArea},
+};
+
+// The shared fields, completed with those of one frame.
+RackCadProduct frameRecord(const RackCadProduct& common, const FrameKind& frame, const RackProductInputs& in) {
+  RackCadProduct r = common;
+  r.role = frame.role;
+  r.name = in.name + frame.nameSuffix;
+  r.length = single(in.length) + frame.uprightWidths * r.uprightWidth;
+  r.weight = r2(single(in.*frame.weight));
+  r.area = r2(single(in.*frame.area));
+  return r;
+}
+
 std::string panelText(std::string_view control) { return Doc_ControlText(DocToolPanelWindow, control); }
 
 // The controls of the page 货架 that the records are made of.
 struct InputBox {
   const char* control;
-  std::string RackProductInputs::*field;
+  InputField field;
 };
 constexpr InputBox kInputBoxes[] = {
     {"编辑框_货架名称", &RackProductInputs::name},       {"组合框_货架编号", &RackProductInputs::number},
@@ -61,19 +90,10 @@
 }
 
 std::vector<RackCadProduct> Rack_ComposeCadProducts(const RackProductInputs& in) {
-  RackCadProduct main = commonRecord(in);
-  main.role = RackFrameRole::Main;
-  main.name = in.name + "主架";
-  main.length = single(in.length) + 2 * main.uprightWidth;
-  main.weight = r2(single(in.mainWeight));
-  main.area = r2(single(in.mainArea));
-  RackCadProduct sub = commonRecord(in);
-  sub.role = RackFrameRole::Sub;
-  sub.name = in.name + "副架";
-  sub.length = single(in.length) + sub.uprightWidth;
-  sub.weight = r2(single(in.subWeight));
-  sub.area = r2(single(in.subArea));
-  return {main, sub};
+  const RackCadProduct common = commonRecord(in);
+  std::vector<RackCadProduct> products;
+  for (const FrameKind& frame : kFrameKinds) products.push_back(frameRecord(common, frame, in));
+  return products;
 }
 
 void Rack_BuildCadProducts() { RackCadProducts = Rack_ComposeCadProducts(Rack_ReadProductInputs()); }
